When a rendered picture does not match the one it should match, the render tests only say that the comparison was false. That holds for the golden PNG pages and for both animation tests, which compare the animation's last screen with the still picture. Whoever reads the failure cannot tell a wrong size from one wrong cell or a wrong palette without opening both pictures. Such a failure should give the two sizes if they differ. Otherwise it should give how many pixels differ, where they lie, and the first one's two colours. What counts as equal must not change.

The tests compare pictures in three places: the golden test checks a fresh PNG against its golden file, and the two animation tests check the last GIF canvas against the still PNG. All three wrap the defaulted operator== of RgbImage in EXPECT_TRUE. That operator is correct, but it yields only a bool, so a failure prints the compared expression and the word false. The golden test also adds the golden file's path, which says what the picture was compared with but not how it differs.

That is little to go on, because quite different faults produce the same text. A picture that could not be decoded stays 0 by 0, a shifted glyph touches a few hundred pixels, and a wrong palette entry can change pixels all over the screen. The golden test does check for 720 and 400 separately, so a wrong size shows there. The two animation tests have no such check beside their comparison, so an unreadable GIF and a single wrong cell look alike at that line. The animation tests also work in a TempDir, which is removed when the test ends, so the two files are no longer there to open after the failure.

I want the comparison itself to explain the difference. Googletest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. I therefore add same_picture, which takes the picture and the expected one, and use it in all three places. The call sites stay one statement each, and the golden test can still append the path after it.

An alternative is a PrintTo overload for RgbImage together with EXPECT_EQ. That would print each image on its own, and a 720 by 400 picture holds 864000 bytes of RGB, so the printer would have to shorten them. A shortened picture cannot say where it departs from the other one, because a printer only sees one value at a time. Keeping the failed renders on disk is another option, but it leaves files behind for someone to open and clean up, while the text answers the first question straight from the test log.

The verdict must remain exactly what it is today. For that reason same_picture starts with the existing operator== and returns success when it holds. Everything after that only describes a failure that is already certain, so the report cannot let a difference through. It also means that two undecoded pictures still compare equal, as the comment on RgbImage says. I leave that alone, since what counts as equal is not the question here, and the golden test's checks of the size already cover it for that test.

The sizes come next, and they have to be settled before any pixel is looked at. Two pictures of different widths place the same coordinates at different byte offsets, so a pixel count would mean nothing, and indexing the smaller buffer could run past its end. When the width or the height differs, the function reports both sizes and stops. Once both are equal, the two rgb vectors should have the same length, because pixels are packed with no padding and both decoders fill a whole width by height by 3 buffer.

For pictures of equal size I walk the pixels row by row and compare three bytes at a time with std::equal. I count the pixels that differ, remember the byte offset of the first, and widen a rectangle around them with std::min and std::max. The rectangle is the most useful part, since the screen is made of cells nine dots wide and sixteen lines high, with the dots doubled in a 40-column mode. Its edges therefore lead back to a row and a column. The colours of the first pixel then help to tell a wrong attribute from a wrong shape.

Two details need care. The components are uint8_t, which a stream prints as characters, so each gets a unary plus to become a number. The first differing pixel is also not necessarily the top left corner of the rectangle: its y is the top edge, because rows are visited from the top, but its x must be computed from its own offset, since a later row may reach further left.

Take a 40-column page whose animation ends with only the cell at row 1, column 1 wrong, and suppose every pixel of that cell differs. Today the test says that animation.last == decode_png(...) is false, and nothing more. With same_picture it says that 288 of 288000 pixels differ, within x 18 to 35 and y 16 to 31, and then gives the first pixel, at 18,16, in both colours. If the GIF cannot be opened instead, today's text is the same as before, while the new one reads "the picture is 0 x 0, not 720 x 400".

The report only runs when something is broken, so a mistake in it would surface at the worst moment. It should have a test of its own that does not depend on the renderer. I use a black picture of 4 by 3 pixels and change two pixels, (3, 1) and (1, 2). The expected text is then 2 of 12 pixels, x 1 to 3, y 1 to 2, with the first at 3,1 as rgb(170, 0, 0) instead of rgb(0, 0, 0).

Those two positions are chosen on purpose. The x range and the y range differ, so swapping the axes would show, and the first pixel lies on the right edge, so reporting the rectangle's corner as the first pixel would show too. The same test also pins that a picture equals itself and that an empty RgbImage against the small one gives the two sizes.

The only other thing needed is the algorithm header, since the function relies on std::equal, std::min and std::max. No file outside the tests is affected, and the golden files keep their meaning. The cost on a passing run stays at the one comparison that is already made, because the pixel loop starts only after operator== has said no.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,47 @@
   std::vector<uint8_t> rgb;
   bool operator==(const RgbImage&) const = default;
 };
+
+// Equal exactly when operator== says so. A failure tells how the pictures differ: by their sizes,
+// or else by the number of differing pixels, the rectangle around them and the first one's colours.
+testing::AssertionResult same_picture(const RgbImage& picture, const RgbImage& expected) {
+  if (picture == expected) return testing::AssertionSuccess();
+  // Pixels can be matched up only in pictures of one size.
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  size_t differing = 0;
+  size_t first = 0;  // where the first differing pixel starts in rgb
+  unsigned left = picture.width, right = 0;
+  unsigned top = picture.height, bottom = 0;
+  for (unsigned y = 0; y < picture.height; ++y) {
+    for (unsigned x = 0; x < picture.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+      const uint8_t* pixel = picture.rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, expected.rgb.data() + at)) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The plus signs make numbers of the bytes, which a stream would print as characters.
+  const auto colour = [first](const RgbImage& image) {
+    std::ostringstream text;
+    text << "rgb(" << +image.rgb[first] << ", " << +image.rgb[first + 1] << ", "
+         << +image.rgb[first + 2] << ")";
+    return text.str();
+  };
+  // The first pixel lies in the top row, but a later row may reach further left than it does.
+  return testing::AssertionFailure()
+         << differing << " of " << picture.width * picture.height << " pixels differ, within x "
+         << left << " to " << right << " and y " << top << " to " << bottom << "; the first, at "
+         << first / 3 % picture.width << "," << top << ", is " << colour(picture) << ", not "
+         << colour(expected);
+}
 
 // Uses libpng's simplified reading: begin fills in the size from the header, then finish converts
 // and reads the pixels. Either step failing gives an empty image, not a partly filled one.
@@ -179,6 +221,26 @@
 // request, so the extension alone has to choose it.
 constexpr const char* kStillFormats[] = {"png", "txt", "ans", "html"};
 
+// What a failed comparison says, on a picture small enough to count by hand: 4 by 3 black pixels.
+TEST(RenderPictures, ADifferenceIsReportedWithItsPlace) {
+  const RgbImage black{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  EXPECT_TRUE(same_picture(black, black));
+
+  // Pixel (3, 1) gets some red and pixel (1, 2) some blue, so the first one is not the corner of
+  // the rectangle, and x and y have different ranges.
+  RgbImage changed = black;
+  changed.rgb[(1 * 4 + 3) * 3] = 170;
+  changed.rgb[(2 * 4 + 1) * 3 + 2] = 85;
+  const testing::AssertionResult result = same_picture(changed, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, within x 1 to 3 and y 1 to 2; "
+               "the first, at 3,1, is rgb(170, 0, 0), not rgb(0, 0, 0)");
+
+  // A picture that could not be decoded is told by its size.
+  EXPECT_STREQ(same_picture(RgbImage{}, black).message(), "the picture is 0 x 0, not 4 x 3");
+}
+
 // Codes 0 and 0xFF are not asked about. The checks on A and B catch a table that claims its glyphs
 // but returns blank rows, or the same rows for different codes.
 TEST(RenderFont, HasEveryGlyphOfTheCodePage) {
@@ -302,7 +364,8 @@
         const RgbImage picture = decode_png(rendered);
         EXPECT_EQ(picture.width, 720u);
         EXPECT_EQ(picture.height, 400u);
-        EXPECT_TRUE(picture == decode_png(golden)) << "the pixels differ from " << golden;
+        EXPECT_TRUE(same_picture(picture, decode_png(golden)))
+            << "the pixels differ from " << golden;
       } else {
         EXPECT_EQ(read_bytes(rendered), read_bytes(golden));
       }
@@ -344,7 +407,7 @@
       render({.out = (out.path() / "page.gif").string(), .gif_bps = 1200}, {page});
   ASSERT_EQ(result.status, 0) << result.messages;
   const Animation animation = decode_gif(out.path() / "page.gif");
-  EXPECT_TRUE(animation.last == decode_png(out.path() / "page.png"));
+  EXPECT_TRUE(same_picture(animation.last, decode_png(out.path() / "page.png")));
   // 590 bytes at 120 bytes a second: about five seconds of line time.
   ASSERT_GT(animation.delays_cs.size(), 20u);
   int line_time_cs = 0;
@@ -377,7 +440,7 @@
       render({.out = (out.path() / "bel.gif").string(), .gif_bps = 1200}, {page.string()});
   ASSERT_EQ(result.status, 0) << result.messages;
   const Animation animation = decode_gif(out.path() / "bel.gif");
-  EXPECT_TRUE(animation.last == decode_png(out.path() / "bel.png"));
+  EXPECT_TRUE(same_picture(animation.last, decode_png(out.path() / "bel.png")));
   // 12 bytes at 120 bytes a second, and the bell's 500 ms.
   int line_time_cs = 0;
   for (size_t i = 0; i + 1 < animation.delays_cs.size(); ++i) {
